The wait computed for a greeting that has no place first flattens the address's and the client's sets into three parallel arrays of times, with the end of time standing in for an empty set, and a separate function then reads them by index. Simplify this so that each rule is stated directly on the set it concerns. The waits returned must stay the same.

`waitChoice` has `ofAddress` and `ofClient` at hand, each with its own `hellos`, `greeted` and `silent` sets. It does not use them directly for the time-based part. It runs a small lambda six times to take the oldest `heard` of each set, packs the results into three arrays of two, and passes those to `waitTill`, which loops over index 0 and 1. Nothing there says that index 0 is the address and 1 the client. The three array parameters also have the same type, so swapping `greeted` and `silent` at the call would compile silently.

The end of time also has two jobs. In the arrays it means that a set is empty, and `consider` has to test for it before adding a duration, because adding to `KitTime::max()` would overflow. In `next` it means that no moment is ahead. Only the second use is needed: when the set itself is in hand, `empty()` says the first thing plainly.

So I move the choice of the moment into `waitChoice`, looping over pointers to the two pools, and let `consider` take a set and a duration. `waitTill` keeps the part that really is separate, which is turning a moment into a wait in whole milliseconds. I considered leaving the whole computation in `waitTill` and passing it the pools, but `CapCount` is a private type of `KitSeats`, so a free function could only accept it as a template parameter. That is more machinery than a loop in the member function. The comment explaining which moments matter moves with the loop, and `waitTill` gets a short one of its own.

The comparisons must not shift. Suppose the oldest greeting in the address's `hellos` was heard from 100 ms before `at` and the other sets are empty. Today the candidates are 150 ms ahead (`shareTurn`, 250 ms) and 1400 ms ahead (`greetingGrace`, 1500 ms), and the result is 150 ms; the new loop considers the same two and returns 150 ms. If that greeting was heard from exactly 250 ms before, the strict `>` discards the first moment and both forms return 1250 ms. At 1600 ms before, neither moment is ahead, `next` stays at the end of time, and both return 0. The early return for a greeting that is not first in its queue stays ahead of all this. The one theoretical difference is a seat whose `heard` is itself the end of time, which a steady clock will not produce.

No caller has to change, since `waitChoice` keeps its signature and `waitTill` is local to this file. The existing seat tests probably exercise these waits already. What a test should pin down is the 250 ms boundary, a case where the client's set gives an earlier moment than the address's, and a remainder under a millisecond, which must still round up to 1 ms and not become 0, because 0 means waiting to be woken.

@@ -10,24 +10,9 @@
 
 namespace {
 
-// The next moment after `now` a place may come to a greeting waiting with time alone: the
-// greeting in its grace held longest in either of its pools holds its stage shareTurn or
-// comes to the end of its grace, or the one counted at the caps there does, or the silent
-// one there heard from longest ago (a handshake done) was silent a greeting's grace (each
-// given as the time it was heard from, the end of time for none). 0: none ahead, it is
-// woken.
-std::chrono::milliseconds waitTill(const KitTime (&hellos)[2], const KitTime (&greeted)[2], const KitTime (&silent)[2],
-                                   KitTime now) {
-    KitTime next = KitTime::max();
-    const auto consider = [&](KitTime from, std::chrono::milliseconds after) {
-        if (from != KitTime::max() && from + after > now) next = std::min(next, from + after);
-    };
-    for (int pool = 0; pool < 2; ++pool) {
-        consider(hellos[pool], shareTurn);
-        consider(hellos[pool], greetingGrace);
-        consider(greeted[pool], greetingGrace);
-        consider(silent[pool], greetingGrace);
-    }
+// The wait from `now` to `next`, a moment after it, in whole milliseconds, rounded up.
+// 0: `next` is the end of time, no moment is ahead.
+std::chrono::milliseconds waitTill(KitTime next, KitTime now) {
     if (next == KitTime::max()) return std::chrono::milliseconds(0);
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now), std::chrono::milliseconds(1));
 }
@@ -47,11 +32,21 @@
     const bool byAddress = static_cast<int>(ofAddress.hellos.size()) >= greetingShareOfAddress(caps);
     const std::set<SeatKey>& waiting = (byAddress ? ofAddress : ofClient).waiting;
     if (!waiting.empty() && waiting.begin()->id != id) return std::chrono::milliseconds(0);
-    const auto first = [](const std::set<SeatKey>& of) { return of.empty() ? Time::max() : of.begin()->heard; };
-    const Time hellos[2] = {first(ofAddress.hellos), first(ofClient.hellos)};
-    const Time greeted[2] = {first(ofAddress.greeted), first(ofClient.greeted)};
-    const Time silent[2] = {first(ofAddress.silent), first(ofClient.silent)};
-    return waitTill(hellos, greeted, silent, at);
+    // The next moment a place may come with time alone: in either pool, the greeting in its
+    // grace held longest holds its stage shareTurn or ends its grace, or the one counted at
+    // the caps does, or the silent one heard from longest ago was silent a greeting's grace.
+    // With none ahead, the greeting is woken.
+    Time next = Time::max();
+    const auto consider = [&](const std::set<SeatKey>& of, std::chrono::milliseconds after) {
+        if (!of.empty() && of.begin()->heard + after > at) next = std::min(next, of.begin()->heard + after);
+    };
+    for (const CapCount* pool : {&ofAddress, &ofClient}) {
+        consider(pool->hellos, shareTurn);
+        consider(pool->hellos, greetingGrace);
+        consider(pool->greeted, greetingGrace);
+        consider(pool->silent, greetingGrace);
+    }
+    return waitTill(next, at);
 }
 
 void KitSeats::wakeFirst(std::uint64_t besides) {
